Saving a document again with the ledger link on removes and rewrites its whole voucher, even when the ledger lines would come out the same. Each removed or written line also moves the account balances on its own, so an account's later periods are rewritten line after line. I want a voucher that already stands as it would be written to be left alone. When a voucher does change or is deleted, the balance rows should take only the net move of its lines. The resulting balances must stay as they are today.

Today `writeVoucher` starts with `removeVoucher(v)` and then appends every line, whatever the voucher already holds. Each `taJnl.remove()` fires `taJnl.beforeDelete` and each `taJnl.post()` fires `taJnl.afterPost`. Both are bound to handlers that call `moveLedgerBalances` for that one line. The balance work is therefore done per line and per direction, and nothing ever sees the voucher as a whole.

The cost lies in `moveLedgerBalances`. It finds the account in `taACChart` and its row in `taACBal`, and it moves `CurrentBal` and `YTDBal` there. It then walks every later period of the account, editing and posting each row, because the balance to date includes the line. Finally it adds the amount to the chart. A save that changes nothing in the ledger does all of this once backwards and once forwards for every line.

Take a voucher in period 03 with a debit of 100 on one account and a credit of 100 on another, where both accounts have rows for 03, 04 and 05. Under the present lines, saving it again posts three balance rows for the removed debit and three for the rewritten one, plus two chart moves, and the credit account costs the same. The balances end where they started. Under the new lines `stands` returns true, so no ledger line, balance row or chart account is written.

If the debit becomes 120, the present lines move the three rows by -100 and then by +120. The new lines sum the two moves to +20 before anything reaches the balances. Each of the three rows is posted once, and the chart's `CurrentBal` takes a single +20. All of these sums are made in `Scaled`, where sums and differences are exact, so adding the moves first gives the same balance as applying them in turn.

A change of period shows why one pass per account is better than one pass per account and period. Suppose the debit of 100 moves from 03 to 05. The net moves are -100 in 03 and +100 in 05. The pass posts 03 with -100 in both columns and 04 with -100 to date, and it adds 100 to `CurrentBal` in 05. At 05 the running move to date is back at zero, so `YTDBal` there is left alone and the pass stops. The present lines take the balance to date of 05 down by 100 and back up again, and they move the chart twice for nothing.

I considered matching lines one by one and rewriting only those that differ. That could leave a rewritten line behind a kept one wherever the order of the rows depends on when they were stored, and the saving over a full rewrite is small once the balances are netted. So the comparison is all or nothing: either the whole voucher stands, or it is removed and written again as now. The visible difference is that an unchanged voucher keeps its existing rows instead of getting new ones with the same values.

The comparison covers what `writeVoucher` assigns: item number, date, account, both amounts, period and journal text. The voucher type and source are already checked when a line is recognised as the voucher's own. Each wanted value goes through `Field::convert`, which gives it the form `setValue` would store, so a text cut to the field's size still matches. A null field matches an empty text. Any other doubt makes the comparison fail, which only means the voucher is rewritten as it is today.

The rule that a new document owns no stored line has to hold for the comparison as well as for the removal. Otherwise a voucher of another copy of the program under the same number could pass for ours, and our own would never be written. I therefore move the whole ownership test into the voucher, and both walks ask the same question.

For the netting, the handlers on `taJnl` must behave differently while a voucher is being written. The header of `TdmMasterData` is not part of this work, so I do not add a member flag, and a file-level variable would be shared between data modules. The events are public members of the dataset, so a scoped object can replace the two handlers, sum what they see and restore them when it goes out of scope. A ledger line posted or removed in any other way still reaches `moveLedgerBalances` and moves its balances at once.

Failure needs care. If a line cannot be written halfway through the voucher, the lines changed so far may stay in the cache, and the next save removes them and reverses their moves. Were the collected moves simply dropped, that reversal would subtract amounts that had never been added. The new code therefore writes the moves collected so far and then raises the original error. An error while the balance rows themselves are written can still leave them partly moved. The present code has the same weakness inside a single line, although the stretch now covers the whole voucher.

The existing special cases carry over. An account that the chart does not know moves nothing. A move without a period, or in a period for which the account has no row, reaches only the chart. It must not enter the running move to date of later periods either, because today the walk only starts from a row that was found. The pass takes moves out of the map as it meets their rows and starts again for any that are left, so it does not rely on the map's order matching the table's in every case.

`moveLedgerBalances` keeps its signature and becomes a sum of one line that is written straight away, so there is one implementation of the balance rules and not two. `deleteVoucher` uses the same collecting object, which helps a payment with several lines on one bank account: three lines of 10, 20 and 30 now give one move of 60 instead of three walks. One side effect is that `taACChart` and `taACBal` may be left on a different record than before, since accounts are taken in code order and unchanged ones are not visited. I see no reason for a caller to depend on that position, but it still has to be checked.

A test should save a document twice without changes and check that `updatesPending()` stays false for `taJnl`, `taACBal` and `taACChart` once the voucher has been posted again. It should then change the amount and compare every period row and the chart with the figures expected from the lines. A change of period deserves its own case, forwards and backwards, with an untouched period after both, because that is where the running move to date can go wrong.

Two more cases are worth pinning down. One is a voucher with an account missing from the chart next to a known one, where only the known one may move. The other is a line refused in the middle of a voucher, followed by a successful save, after which the balances must equal those of the final lines alone.

@@ -7,6 +7,10 @@
 // A voucher is one document's lines: its journal number with its own voucher type and source. Lines of
 // another series or of the companion program under the same number are never touched, so a voucher is
 // always found by those three values, never through where a window pointed the ledger lines.
+//
+// A voucher that already stands as it would be written is left alone. Otherwise its lines are written
+// again as a whole, and the balances take the net move of all its lines, by account and period, in one
+// pass after them.
 #include "data/dmMData.h"
 #include "data/dmMDataInternal.h"
 
@@ -17,6 +21,9 @@
 #include <QScopeGuard>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Doc = TdmMasterData::Document;
 using money::Scaled;
@@ -30,6 +37,9 @@
     Scaled amount;
     bool debit;
     bool remark;
+
+    double dr() const { return debit ? amount.toDouble() : 0.0; }
+    double cr() const { return debit ? 0.0 : amount.toDouble(); }
 };
 
 // The fixed values of a voucher's lines.
@@ -38,6 +48,13 @@
     QVariant jnlNo, jnlDate, period, remark;
     const char* voucherType;
     const char* source;
+
+    // Whether the current ledger line is one of this voucher's.
+    bool owns(const TdmMasterData& dm) const;
+    // Whether the current ledger line holds what `line` would be written with as number `itemNo`.
+    bool holds(const db::DataSet& ledger, const LedgerLine& line, qint64 itemNo) const;
+    // Whether the ledger already has exactly `lines` as this voucher. The ledger must be unlinked.
+    bool stands(TdmMasterData& dm, const std::vector<LedgerLine>& lines) const;
 };
 
 namespace {
@@ -69,6 +86,118 @@
     db::DataSet& ledger_;
     db::DataSource* master_;
     QString fields_;
+};
+
+// What ledger lines move in the balances, summed by account and period before a balance is written.
+class LedgerMoves {
+public:
+    // A line that is written (sign 1) or taken back (sign -1).
+    void add(const db::DataSet& line, int sign)
+    {
+        const Scaled move = Scaled(num(line, u"Dr")) - Scaled(num(line, u"Cr"));
+        const QString account = line.field(u"AccountCode").asString();
+        if (move == Scaled() || account.isEmpty())
+            return;
+        moves_[account][line.field(u"Period").asString()] += sign < 0 ? -move : move;
+    }
+
+    void write(TdmMasterData& dm)
+    {
+        for (auto& [account, byPeriod] : moves_) {
+            std::erase_if(byPeriod, [](const auto& entry) { return entry.second == Scaled(); });
+            // An account the chart does not know moves nothing; its lines stand as written.
+            if (byPeriod.empty() || !dm.taACChart.findKey({account}))
+                continue;
+            Scaled total;
+            for (const auto& entry : byPeriod)
+                total += entry.second;
+            writePeriods(dm.taACBal, account, byPeriod);
+            if (total != Scaled())
+                addTo(dm.taACChart, account, u"CurrentBal", total);
+        }
+    }
+
+private:
+    // One pass over the account's balance rows from the first period moved. The balance to date of a
+    // period includes the moves of the periods before it.
+    static void writePeriods(db::DataSet& balances, const QString& account, std::map<QString, Scaled> byPeriod)
+    {
+        while (!byPeriod.empty()) {
+            const auto first = byPeriod.extract(byPeriod.begin());
+            // No period, or no balance row of the account in it: only the chart moves.
+            if (first.key().isEmpty() || !balances.findKey({account, first.key()}))
+                continue;
+            Scaled current = first.mapped();
+            Scaled toDate;
+            for (;;) {
+                toDate += current;
+                moveRow(balances, current, toDate);
+                if (byPeriod.empty() && toDate == Scaled())
+                    break;   // the later periods stay as they are
+                balances.next();
+                if (balances.eof() || balances.field(u"AccountCode").asString() != account)
+                    break;
+                const auto own = byPeriod.extract(balances.field(u"Period").asString());
+                current = own ? own.mapped() : Scaled();
+            }
+        }
+    }
+
+    static void moveRow(db::DataSet& row, Scaled current, Scaled toDate)
+    {
+        if (current == Scaled() && toDate == Scaled())
+            return;
+        row.edit();
+        if (current != Scaled())
+            row.field(u"CurrentBal").setFloat((Scaled(num(row, u"CurrentBal")) + current).toDouble());
+        if (toDate != Scaled())
+            row.field(u"YTDBal").setFloat((Scaled(num(row, u"YTDBal")) + toDate).toDouble());
+        row.post();
+    }
+
+    std::map<QString, std::map<QString, Scaled>> moves_;   // by account, then by period
+};
+
+// Takes over the ledger's two balance events while a voucher's lines change: the lines only add to the
+// moves, which are written once after them. The events come back when it goes out of scope.
+class VoucherBalances {
+public:
+    explicit VoucherBalances(TdmMasterData& dm)
+        : dm_(dm), afterPost_(dm.taJnl.afterPost), beforeDelete_(dm.taJnl.beforeDelete)
+    {
+        dm_.taJnl.afterPost = [this](db::DataSet& line) { moves_.add(line, 1); };
+        dm_.taJnl.beforeDelete = [this](db::DataSet& line) { moves_.add(line, -1); };
+    }
+    ~VoucherBalances()
+    {
+        dm_.taJnl.afterPost = std::move(afterPost_);
+        dm_.taJnl.beforeDelete = std::move(beforeDelete_);
+    }
+    VoucherBalances(const VoucherBalances&) = delete;
+    VoucherBalances& operator=(const VoucherBalances&) = delete;
+
+    template <typename ChangeLines>
+    void write(ChangeLines&& changeLines)
+    {
+        try {
+            changeLines();
+        } catch (...) {
+            // The lines changed so far may stay in the cache, and the next save reverses them: their
+            // balances have to go with them.
+            try {
+                moves_.write(dm_);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+        moves_.write(dm_);
+    }
+
+private:
+    TdmMasterData& dm_;
+    db::Handler afterPost_, beforeDelete_;
+    LedgerMoves moves_;
 };
 
 // The first value of a one-column query, or null.
@@ -125,19 +254,53 @@
 
 // --- vouchers ---
 
-void TdmMasterData::removeVoucher(const LedgerVoucher& v)
+bool TdmMasterData::LedgerVoucher::owns(const TdmMasterData& dm) const
 {
     // A new document owns no stored line: one stored under its number belongs to the copy of the program
     // that took the number meanwhile.
-    const bool newDocument = checkpoint_ && checkpoint_->document == v.document && checkpoint_->headerState == db::State::Insert;
-    const QString type = QString::fromLatin1(v.voucherType), source = QString::fromLatin1(v.source);
+    const bool newDocument = dm.checkpoint_ && dm.checkpoint_->document == document &&
+                             dm.checkpoint_->headerState == db::State::Insert;
+    return dm.taJnl.field(u"VoucherType").asString() == QString::fromLatin1(voucherType) &&
+           dm.taJnl.field(u"Source").asString() == QString::fromLatin1(source) &&
+           (!newDocument || dm.taJnl.bookmark().id < 0);
+}
+
+bool TdmMasterData::LedgerVoucher::holds(const db::DataSet& ledger, const LedgerLine& line, qint64 itemNo) const
+{
+    // Compared as the field would store the value; a null field equals an empty text.
+    const auto same = [&ledger](const char16_t* name, const QVariant& wanted) {
+        const db::Field& f = ledger.field(name);
+        const QVariant written = f.convert(wanted);
+        return f.isNull() ? written.toString().isEmpty() : f.value() == written;
+    };
+    return same(u"ItemNo", itemNo) && same(u"JnlDate", jnlDate) && same(u"AccountCode", line.account) &&
+           same(u"Dr", line.dr()) && same(u"Cr", line.cr()) && same(u"Period", period) &&
+           same(u"Remark", line.remark ? remark : QVariant());
+}
+
+bool TdmMasterData::LedgerVoucher::stands(TdmMasterData& dm, const std::vector<LedgerLine>& lines) const
+{
+    db::DataSet& ledger = dm.taJnl;
+    ledger.setRange({jnlNo}, {jnlNo});
+    const auto whole = qScopeGuard([&ledger] { ledger.cancelRange(); });
+    size_t found = 0;
+    for (ledger.first(); !ledger.eof() && !ledger.isEmpty(); ledger.next()) {
+        if (!owns(dm))
+            continue;
+        if (found == lines.size() || !holds(ledger, lines[found], qint64(found) + 1))
+            return false;
+        ++found;
+    }
+    return found == lines.size();
+}
+
+void TdmMasterData::removeVoucher(const LedgerVoucher& v)
+{
     taJnl.setRange({v.jnlNo}, {v.jnlNo});
     const auto whole = qScopeGuard([this] { taJnl.cancelRange(); });
     taJnl.first();
     while (!taJnl.eof() && !taJnl.isEmpty()) {
-        const bool ours = taJnl.field(u"VoucherType").asString() == type && taJnl.field(u"Source").asString() == source &&
-                          (!newDocument || taJnl.bookmark().id < 0);
-        if (ours)
+        if (v.owns(*this))
             taJnl.remove();
         else
             taJnl.next();
@@ -147,29 +310,36 @@
 void TdmMasterData::writeVoucher(const LedgerVoucher& v, const std::vector<LedgerLine>& lines)
 {
     UnlinkedLedger unlinked(taJnl);
-    removeVoucher(v);
-    qint64 itemNo = 0;
-    for (const LedgerLine& line : lines) {
-        taJnl.append();
-        taJnl.field(u"JnlNo").setValue(v.jnlNo);
-        taJnl.field(u"ItemNo").setInteger(++itemNo);
-        taJnl.field(u"JnlDate").setValue(v.jnlDate);
-        taJnl.field(u"AccountCode").setString(line.account);
-        taJnl.field(u"Dr").setFloat(line.debit ? line.amount.toDouble() : 0.0);
-        taJnl.field(u"Cr").setFloat(line.debit ? 0.0 : line.amount.toDouble());
-        taJnl.field(u"Period").setValue(v.period);
-        taJnl.field(u"VoucherType").setString(QString::fromLatin1(v.voucherType));
-        taJnl.field(u"Source").setString(QString::fromLatin1(v.source));
-        if (line.remark)
-            taJnl.field(u"Remark").setValue(v.remark);
-        taJnl.post();
-    }
+    if (v.stands(*this, lines))
+        return;
+    VoucherBalances balances(*this);
+    balances.write([&] {
+        removeVoucher(v);
+        qint64 itemNo = 0;
+        // LedgerVoucher::holds compares the fields assigned here.
+        for (const LedgerLine& line : lines) {
+            taJnl.append();
+            taJnl.field(u"JnlNo").setValue(v.jnlNo);
+            taJnl.field(u"ItemNo").setInteger(++itemNo);
+            taJnl.field(u"JnlDate").setValue(v.jnlDate);
+            taJnl.field(u"AccountCode").setString(line.account);
+            taJnl.field(u"Dr").setFloat(line.dr());
+            taJnl.field(u"Cr").setFloat(line.cr());
+            taJnl.field(u"Period").setValue(v.period);
+            taJnl.field(u"VoucherType").setString(QString::fromLatin1(v.voucherType));
+            taJnl.field(u"Source").setString(QString::fromLatin1(v.source));
+            if (line.remark)
+                taJnl.field(u"Remark").setValue(v.remark);
+            taJnl.post();
+        }
+    });
 }
 
 void TdmMasterData::deleteVoucher(const LedgerVoucher& v)
 {
     UnlinkedLedger unlinked(taJnl);
-    removeVoucher(v);
+    VoucherBalances balances(*this);
+    balances.write([&] { removeVoucher(v); });
 }
 
 // The voucher of a goods document. The party line is the party's balance move, Cents(Balance x CurRate);
@@ -307,27 +477,10 @@
 
 void TdmMasterData::moveLedgerBalances(const db::DataSet& line, int sign)
 {
-    const Scaled move = Scaled(num(line, u"Dr")) - Scaled(num(line, u"Cr"));
-    const Scaled m = sign < 0 ? -move : move;
-    const QString account = line.field(u"AccountCode").asString();
-    // An account the chart does not know moves nothing; its line stands as written.
-    if (m == Scaled() || account.isEmpty() || !taACChart.findKey({account}))
-        return;
-    const QString period = line.field(u"Period").asString();
-    // No period, or no balance row of the account in it: only the chart moves.
-    if (!period.isEmpty() && taACBal.findKey({account, period})) {
-        taACBal.edit();
-        taACBal.field(u"CurrentBal").setFloat((Scaled(num(taACBal, u"CurrentBal")) + m).toDouble());
-        taACBal.field(u"YTDBal").setFloat((Scaled(num(taACBal, u"YTDBal")) + m).toDouble());
-        taACBal.post();
-        // The balance to date of every later period of the account includes the line.
-        for (taACBal.next(); !taACBal.eof() && taACBal.field(u"AccountCode").asString() == account; taACBal.next()) {
-            taACBal.edit();
-            taACBal.field(u"YTDBal").setFloat((Scaled(num(taACBal, u"YTDBal")) + m).toDouble());
-            taACBal.post();
-        }
-    }
-    addTo(taACChart, account, u"CurrentBal", m);
+    // A single line outside a voucher's writing: its move is the whole sum.
+    LedgerMoves moves;
+    moves.add(line, sign);
+    moves.write(*this);
 }
 
 void TdmMasterData::taJnlAfterPost(db::DataSet& ds)
@@ -377,6 +530,7 @@
     auto bind = [this](void (TdmMasterData::*handler)(db::DataSet&)) {
         return [this, handler](db::DataSet& ds) { (this->*handler)(ds); };
     };
+    // VoucherBalances stands in for these two while a voucher's lines are written or removed.
     taJnl.afterPost = bind(&TdmMasterData::taJnlAfterPost);
     taJnl.beforeDelete = bind(&TdmMasterData::taJnlBeforeDelete);
     taACChart.onNewRecord = bind(&TdmMasterData::taACChartNewRecord);
